In the WebAssembly build, `clashesWhileDrawing` only looks at the first sixteen lanes of the first-pass table, although `kKernelClashLanes` is 32 and the interface promises an answer for any first-pass item. When an item in lanes 16 to 31 is drawn into a slot it clashes in, and no earlier lane clashes, the function returns false and the candidate passes a check it should fail. The first pass should report a clash in every lane of the table and stop at the group of four draws where it occurs. The pool indices it writes, and how unused lanes are treated, should stay as they are.

The interface describes `clashesWhileDrawing` as telling whether drawing from `words` puts a first-pass item into a slot it clashes in. The tables hold one such item per lane, and `kKernelClashLanes` is 32. The present code loads `tables.clashItems` once, with a single `wasm_v128_load`, which is sixteen bytes. `places` and `inPool` are derived from that one vector, so lanes 16 to 31 never take part in anything that follows.

The rows of clash marks have the same gap. The code steps from one slot's row to the next by `kKernelClashLanes` bytes, so it does know that a row is 32 bytes long, but it reads only the first sixteen bytes of each. The static assertion lets this through, because it only asks for `kKernelClashLanes >= 16` and describes the table as one vector of lanes. A 32-lane table satisfies that condition while half of it goes unread.

A concrete case shows the effect. Suppose item 5 sits in lane 16 and clashes in slot 0, no other lane clashes anywhere, and the first word is 10. The word shifted right by one is 5, and 5 modulo 180 is 5, so the first draw takes item 5 into slot 0. Today no loaded lane holds that item, `clashes` stays zero, and the function finally returns false. With the upper lanes followed too, lane 16 starts at place byte -123, which equals `placeByte(5)`. Its mark is then set in `clashes`, and the function returns true after the first four draws. The same item in lane 3 gives true both before and after.

The second draw of a pair has to work in the upper half as well. If the second word is also 10, its pool index is 5 modulo 179, again 5, and because that is not below the first draw it moves up to place 6. An item 6 in lane 31 that clashes in slot 1 has its mark at byte 63 from the start of the first row, whereas the present load for that draw covers bytes 32 to 47. The new code reads bytes 48 to 63 for the second vector of that row, so this clash is found too.

I want to keep a single pass over the draws and follow all the vectors of lanes inside each step. The scalar part, meaning the four remainders, the stored indices and the two splat places, is the same for all lanes and need not be repeated. A second run over the draws for the upper lanes would repeat that work, and it would also spoil the early exit, since a clash in an upper lane would only be noticed after the lower lanes had gone through all 180 draws. Reducing `kKernelClashLanes` to 16 is not an option either, because the other builds share that constant and the tables.

So `places` and `inPool` become small arrays with one entry per vector, and the matching, masking and moving up run in a loop over them. The number of vectors follows from `kKernelClashLanes`, and the static assertion now requires a multiple of sixteen. If the lane count changes later, the loop either covers the new count completely or the file fails to compile, which is exactly the protection the present assertion lacks.

`clashes` can stay a single vector. The function only asks whether any byte of it is set and never which lane it was, so the hits of both halves can be combined with or. That also helps with registers: two vectors of places, two of pool masks, one of clashes and two splat places make seven live values, which leaves room for temporaries in the sixteen vector registers that engines have on x86-64.

Unused lanes hold 0xff, and each vector gets its own `inPool` mask from its own items, so an unused lane in the upper half is masked out just as one in the lower half is today. An item that has been drawn leaves its own vector's mask, so a later match on its stale place does not count. The order inside a step also matters: hits must be masked with `inPool` before the taken lanes are cleared from it, and both comparisons for moving up must use the places from before the step. I keep that order for each vector.

A caller will notice that true comes back in cases that give false now, and then `indices` is filled only up to the group of four draws where the clash is found. The interface already allows for that. The second pass probably rejects such candidates today, in which case the cost is wasted work rather than a wrong final result, but that still has to be checked. Each step does about twice the vector work, which I accept for an answer that matches the contract.

A test should place a single clashing item in each of the 32 lanes in turn, with lanes 15, 16 and 31 as the most telling ones, and choose words that draw it into its slot. It should cover both draws of a pair as well as the first and last slots. It should also check that a table without clashes still returns false with all 180 indices written, and that the same item drawn into a slot where it does not clash is not reported.

@@ -37,6 +37,9 @@
 // x where the mask of whole bytes is set, else 0.
 inline v128_t where(v128_t mask, v128_t x) { return wasm_u8x16_min(mask, x); }
 
+// The vectors that hold the first pass's lanes, sixteen lanes each.
+constexpr int kClashVectors = kKernelClashLanes / 16;
+
 // scalarIndex of the draw whose word and factor are at `word` and `factor`,
 // from a pool of `size`.
 inline uint32_t remainderOf(const uint32_t* word, const uint64_t* factor, uint32_t size) {
@@ -44,11 +47,15 @@
 }
 
 bool clashesWhileDrawing(const KernelTables& tables, const uint32_t* words, uint8_t* indices, WordsInProgress& next) {
-  static_assert(kSlots % 4 == 0 && kKernelClashLanes >= 16, "four draws per look, one vector of lanes");
+  static_assert(kSlots % 4 == 0 && kKernelClashLanes % 16 == 0, "four draws per look, whole vectors of lanes");
   (void)next;
-  const v128_t items = wasm_v128_load(tables.clashItems);
-  v128_t places = wasm_v128_xor(items, wasm_i8x16_splat(-128));
-  v128_t inPool = wasm_v128_not(wasm_i8x16_eq(items, wasm_i8x16_splat(-1)));
+  v128_t places[kClashVectors], inPool[kClashVectors];
+  for (int v = 0; v < kClashVectors; ++v) {
+    const v128_t items = wasm_v128_load(tables.clashItems + 16 * v);
+    places[v] = wasm_v128_xor(items, wasm_i8x16_splat(-128));
+    inPool[v] = wasm_v128_not(wasm_i8x16_eq(items, wasm_i8x16_splat(-1)));
+  }
+  // Of all vectors together: only whether any lane clashes matters.
   v128_t clashes = wasm_i8x16_splat(0);
   const uint32_t* word = words;
   const uint64_t* factor = kDivisors.factor;
@@ -58,19 +65,26 @@
     const uint32_t drawn[4] = {remainderOf(word, factor, size), remainderOf(word + 1, factor + 1, size - 1),
                                remainderOf(word + 2, factor + 2, size - 2), remainderOf(word + 3, factor + 3, size - 3)};
     for (int k = 0; k < 4; ++k) index[k] = static_cast<uint8_t>(drawn[k]);
-    // Two draws per step, as in the other builds.
+    // Two draws per step, as in the other builds, each step taking all the
+    // vectors of lanes through both draws.
     for (int k = 0; k < 4; k += 2) {
       const uint32_t second = drawn[k + 1] + (drawn[k + 1] >= drawn[k] ? 1 : 0);
       const v128_t firstPlace = wasm_i8x16_splat(placeByte(static_cast<int32_t>(drawn[k])));
       const v128_t secondPlace = wasm_i8x16_splat(placeByte(static_cast<int32_t>(second)));
-      const v128_t takenFirst = wasm_i8x16_eq(places, firstPlace);
-      const v128_t takenSecond = wasm_i8x16_eq(places, secondPlace);
-      const v128_t hits = wasm_v128_or(where(takenFirst, wasm_v128_load(clashing + k * kKernelClashLanes)),
-                                       where(takenSecond, wasm_v128_load(clashing + (k + 1) * kKernelClashLanes)));
-      clashes = wasm_v128_or(clashes, where(inPool, hits));
-      inPool = wasm_v128_andnot(inPool, wasm_v128_or(takenFirst, takenSecond));
-      places = wasm_i8x16_add(places,
-                              wasm_i8x16_add(wasm_i8x16_gt(places, firstPlace), wasm_i8x16_gt(places, secondPlace)));
+      const uint8_t* firstClashing = clashing + k * kKernelClashLanes;
+      const uint8_t* secondClashing = clashing + (k + 1) * kKernelClashLanes;
+      for (int v = 0; v < kClashVectors; ++v) {
+        const v128_t takenFirst = wasm_i8x16_eq(places[v], firstPlace);
+        const v128_t takenSecond = wasm_i8x16_eq(places[v], secondPlace);
+        const v128_t hits = wasm_v128_or(where(takenFirst, wasm_v128_load(firstClashing + 16 * v)),
+                                         where(takenSecond, wasm_v128_load(secondClashing + 16 * v)));
+        // An item counts only when it is first drawn: its place goes stale
+        // after that and may match again.
+        clashes = wasm_v128_or(clashes, where(inPool[v], hits));
+        inPool[v] = wasm_v128_andnot(inPool[v], wasm_v128_or(takenFirst, takenSecond));
+        places[v] = wasm_i8x16_add(places[v], wasm_i8x16_add(wasm_i8x16_gt(places[v], firstPlace),
+                                                             wasm_i8x16_gt(places[v], secondPlace)));
+      }
     }
     if (wasm_v128_any_true(clashes)) return true;
     word += 4;
